LongPath gives a different place from the one Windows reaches for the same path in two cases. In a network path, ".." can climb past the share: "\\server\share\..\a" loses "share" and becomes a path on another share. A device path such as "\\.\pipe\name" is taken for a network path, and its "." disappears. Both should mean what they mean in Windows: the server and share stay as the root, as a drive does, and a device path stays a device path. Otherwise a file call can fail or touch the wrong folder. Results for drive, relative and already prefixed paths must not change.

LongPath exists because the "\\?\" form is not normalised by the system, so the function has to take "." and ".." out itself. That only helps if its result names the same place that Windows would reach from the plain path. For a drive path it does. For a path that starts with two backslashes there are two inputs where it does not, and both come from how that branch understands the root.

The first is the share. The branch sets root to "\\?\UNC" and leaves the server and the share in the rest of the path, so they land in parts like ordinary folder names. The loop then handles ".." by popping whenever parts is not empty. The comment there says that a ".." at the root has nothing to take away, but for a network path the code treats the empty list as the root, when the real root is the server and share together. Windows never lets ".." go above the share.

Take "//server/share/../saves/log.txt". After the slashes are replaced and one leading backslash goes, the loop pushes "server" and "share", pops "share" at the "..", and pushes "saves" and "log.txt". The present result is "\\?\UNC\server\saves\log.txt", which asks the server for a share called "saves". With a root of two parts, the ".." finds parts.size() equal to 2 and is dropped, so the result is "\\?\UNC\server\share\saves\log.txt". With two ".." in a row the present code even loses the server, and the next folder name takes its place.

The second is the device form. "\\.\pipe\name" does not start with "\\?\" and has no drive letter, so it falls into the same network branch. There the "." counts as a current-folder part and is skipped, which leaves "\\?\UNC\pipe\name": a share "name" on a server "pipe". Nothing in that result points back to the device. Returning the path early, next to the "\\?\" check, gives "\\.\pipe\name" unchanged. Since the check comes after the replacement of slashes, "//./pipe/name" is recognised too and comes out with backslashes.

I considered turning "\\.\" into "\\?\" so that device paths also gain the long form. That would need its own root rules: "\\.\C:" and "\\.\C:\" mean different things, and the loop discards a final backslash. The system normalises the "\\.\" form itself, so passing it through is correct without any of that. The price is that such a path does not gain extra length, which matters little for names of devices and pipes.

For the share, the obvious alternative is to move the server and share into root and leave the loop alone. I decide against it for two reasons. The loop already ignores empty parts, so "\\server\\share" works today, and cutting the root out by searching for backslashes would have to repeat that care. Also, the last line appends a backslash when parts is empty, so a bare "\\server\share" would start to come out with a trailing backslash, where today it has none. Counting how many leading parts are fixed avoids both.

So I give the loop a number, fixed, and let ".." pop only while parts.size() is greater than it. The number is 0 for a drive, which makes the condition the same as the present test for an empty list, and kShareRootParts, which is 2, for a share. As the loop now works from a path and that number alone, I move it into a small function, TidyParts, in an unnamed namespace. LongPath is then left with choosing the root and joining the parts, and the rule about what ".." may take sits in one place.

The edge cases follow from the count. For "\\server\share\.." the result is "\\?\UNC\server\share", the share itself. For "\\server\share\a\..\b" the third part is popped as before and the result is "\\?\UNC\server\share\b". If the path has only a server when a ".." comes, parts.size() is 1, so the ".." is dropped and the server stays. That seems the sensible reading, because a server name is not a folder that one can leave.

The other inputs keep their results. "C:/a/./b/../c" still gives "\\?\C:\a\c", and "C:\.." still gives "\\?\C:\", because the list is empty and the final backslash is added. A path that starts with "\\?\" returns at the same point as before, and a relative path still falls to the last branch and is returned with its slashes replaced. Callers pass the result straight to file calls such as GetFileAttributesW, so they need no change. They only notice the two corrected kinds of path.

Three comments need attention. The example before the drive branch speaks of the loop below, which is no longer there, so it should name TidyParts. The remark about the final backslash should say why a share does not get one, since a reader could expect the root rule to apply to it as well. The comment at the top of the file should mention what counts as a root and that a device path keeps its form.

A test should pin both corrections with full expected strings: one ".." directly after the share, several in a row, and one after a folder inside the share, which must still be taken out. The device form deserves a case with backslashes and one with forward slashes. Beside them I would keep a bare "\\server\share" without a trailing backslash and "C:\.." with one, because those two are the results that a different way of handling the root would most easily disturb.

@@ -2,7 +2,8 @@
  * Converts between the core's 8-bit texts and the wide strings that Windows calls take, and
  * fetches the system's error messages. Paths and messages share one conversion, while names and
  * captions go byte by byte through Windows-1252. LongPath builds on WidePath and does the tidying
- * that the system leaves out for prefixed paths.
+ * that the system leaves out for prefixed paths. A drive, or a server with its share, is the root
+ * that no ".." leaves. A path to a device keeps its own form.
  */
 #include "io/WideText.h"
 
@@ -14,6 +15,33 @@
 #include "io/Windows1252.h"
 
 namespace brine {
+
+namespace {
+
+// "\\server\share" is the root of a network path: the system lets no ".." go above the share.
+constexpr std::size_t kShareRootParts = 2;
+
+// The parts between the backslashes of a path that starts with one, with "." and ".." taken out.
+// The first `fixed` parts belong to the root, so a ".." leaves them alone.
+std::vector<std::wstring> TidyParts(const std::wstring& path, std::size_t fixed) {
+    std::vector<std::wstring> parts;
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring part = path.substr(start, end - start);
+        if (part == L"..") {
+            // A ".." at the root has nothing to take away and is dropped.
+            if (parts.size() > fixed) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::wstring WideMessage(std::string_view text) {
     const std::u16string shown = MessageToUtf16(text);
@@ -32,43 +60,36 @@
 std::wstring LongPath(std::string_view path) {
     std::wstring wide = WidePath(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    std::wstring root;
-    if (wide.starts_with(L"\\\\?\\")) {
+    // "\\?\C:\a" has its prefix already, and "\\.\pipe\name" is a device, not a server called ".".
+    // The system normalises the device form itself, so both go as they are.
+    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
         return wide;
     }
-    // "C:/a/./b/../c" becomes the root "\\?\C:" and the rest "\a\.\b\..\c", which the loop below
-    // reduces to "\\?\C:\a\c".
+    std::wstring root;
+    // How many parts at the start of the rest still belong to the root.
+    std::size_t fixed = 0;
+    // "C:/a/./b/../c" becomes the root "\\?\C:" and the rest "\a\.\b\..\c". TidyParts reduces the
+    // rest, which gives "\\?\C:\a\c".
     if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') {
         root = L"\\\\?\\" + wide.substr(0, 2);
         wide = wide.substr(2);
     } else if (wide.starts_with(L"\\\\")) {
         root = L"\\\\?\\UNC";
+        // "\\server\share\..\a" is "\\?\UNC\server\share\a", as "C:\..\a" is "\\?\C:\a".
+        fixed = kShareRootParts;
         // One of the two leading backslashes goes, so the rest starts with a single one, as in the
         // drive case.
         wide = wide.substr(1);
     } else {
         return wide;
     }
-    std::vector<std::wstring> parts;
-    for (std::size_t start = 1; start <= wide.size();) {
-        const std::size_t end = std::min(wide.find(L'\\', start), wide.size());
-        const std::wstring part = wide.substr(start, end - start);
-        if (part == L"..") {
-            // A ".." at the root has nothing to take away and is dropped.
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
+    const std::vector<std::wstring> parts = TidyParts(wide, fixed);
     std::wstring result = root;
     for (const std::wstring& part : parts) {
         result += L"\\" + part;
     }
     // With no parts left the root needs its own backslash, as "\\?\C:" alone does not name the
-    // root folder.
+    // root folder. A server and its share are parts themselves, so a bare share gets none.
     return parts.empty() ? result + L"\\" : result;
 }
 
